In GBK, counting the occurrences of a text inside a `CFieldText` goes wrong when the searched text ends in a lead byte without its trail. After such a match the count goes on from the middle of a double-byte character, so trail bytes may be taken for lead bytes. Depending on the bytes that follow, the result is too high or too low. `CountOf` promises occurrences on the character boundaries of the code page, so each occurrence should be judged by the boundaries of the whole text. Counts in UTF-8, and for GBK texts made of complete characters, must stay as they are.

The string version of `CountOf` repeatedly calls `suite::FindKeyword` on `rest`, the part of the receiver that is still to be searched. After each match it removes `at + text.size()` bytes from the front of `rest` and treats what remains as a text of its own. `FindKeyword` accepts an occurrence only where a character starts, but it can judge that only from the bytes it is given. The loop is therefore correct only if every new `rest` begins at the start of a character.

In GBK that condition can fail. A lead byte from 0x81 to 0xFE takes the next byte as its trail, whatever that byte is. If `text` ends in a lead byte with no trail, a match still starts on a boundary, but it ends between the two halves of a character. The next `rest` then begins with the trail byte. When that byte is itself in the range of lead bytes, it is read as a lead byte, and the pairing of the bytes after it is shifted by one.

The count can be wrong in both directions. Take the GBK text `"\x81\x81"`, which is one double-byte character, and search for `"\x81"`. The present loop matches at 0, is left with the second `\x81`, matches that at 0 as well, and returns 2, although the second byte is only a trail. Now take `"\x81\x82\x81\x83"`, which is two characters that both start with `\x81`. After the first match `rest` is `"\x82\x81\x83"`, where `\x82` now appears to be the lead byte of the next `\x81`. The second occurrence is rejected and the result is 1, where 2 is correct.

The remedy is to step over the trail byte that belongs to the end of the match. No occurrence can be lost that way, because a trail byte never starts a character. With a step of 2 instead of 1, the first example has nothing left after its match and gives 1. In the second example `rest` becomes `"\x81\x83"`, the occurrence at its start is accepted, and the result is 2.

Whether the extra byte is needed depends on `text` alone, so I can decide it once before the loop. A match always starts on a boundary, which means that an even number of possible lead bytes stands directly before it. The parity at the end of the match is therefore the same as the parity at the end of `text` taken by itself. `suite::IsGbkBoundaryBefore(text, text.size())` answers exactly that question, and it reads only bytes before the given position, so passing the size is safe. I put this into a small helper, `StrideOf`, which returns the distance from the start of one occurrence to the first place where the next may start.

I also consider keeping the whole text and testing each candidate position with `suite::StartsCharacterAt`. That would be correct too, but it would repeat the job of `FindKeyword` inside this class. In a long run of double-byte characters it would also look back over the same bytes for every candidate. Another option is to refuse a match that ends inside a character. That would change what counts as an occurrence, since `FindKeyword` only asks where a match starts, and a search for `"\x81"` would then find nothing in either example. I keep the matching rule and correct only the place where the search resumes.

The longer step brings one new edge case. The receiver may itself end in the lone lead byte that was just matched, so that no trail follows. Then `at + stride` is one more than `rest.size()`, and `remove_prefix` must not be given more than the size. I limit the step with `std::min`, so `rest` simply becomes empty. An empty `text` still returns 0 before any of this runs.

For UTF-8 the helper returns `text.size()`, so the loop does exactly what it does today. The same holds in GBK when `text` consists of complete characters: `"\xB0\xA1"` in `"\xB0\xA1\xB0\xA1"` still advances by 2 bytes and gives 2. `"aa"` in `"aaa"` still gives 1, because occurrences do not overlap. The comment in the loop has to change as well, since it says that the search restarts directly after the match. It should instead state why searching `rest` as its own text is valid.

Tests should set the code page to GBK explicitly and restore the former one afterwards. They should pin down both examples, because the first guards against counting too many and the second against counting too few. A third case should search `"a\x81"` for `"\x81"` and expect 1, which covers the limit at the end of the receiver.

@@ -47,6 +47,16 @@
   return fields;
 }
 
+// Distance from the start of one occurrence of `text` to the first place where
+// the next may start. That is the size of `text`, and one byte more when it
+// ends in a GBK lead byte without its trail: the byte after the occurrence is
+// then that trail, which starts no character. An occurrence starts on a
+// character boundary, so the bytes of `text` alone decide this.
+size_t StrideOf(suite::CodePage codePage, std::string_view text) {
+  const bool endsInLeadByte = codePage == suite::CodePage::Gbk && !suite::IsGbkBoundaryBefore(text, text.size());
+  return text.size() + (endsInLeadByte ? 1 : 0);
+}
+
 }  // namespace
 
 CFieldText CFieldText::GetFields(int first, int last) const { return FieldsOf(*this, currentSeparator, first, last); }
@@ -58,11 +68,15 @@
 size_t CFieldText::CountOf(std::string_view text) const {
   if (text.empty()) return 0;
   const suite::CodePage codePage = suite::ActiveCodePage();
+  const size_t stride = StrideOf(codePage, text);
   size_t count = 0;
   std::string_view rest(*this);
-  // Each search starts afresh on the part after the match, as its own text.
+  // Each search takes the rest as its own text. In GBK the rest never starts
+  // with the trail of a matched lead byte, so its characters pair up as they
+  // do in the whole text.
   for (size_t at; (at = suite::FindKeyword(codePage, rest, text)) != std::string_view::npos; ++count) {
-    rest.remove_prefix(at + text.size());
+    // The trail is missing when the whole text ends in the matched lead byte.
+    rest.remove_prefix(std::min(at + stride, rest.size()));
   }
   return count;
 }
